Several tests of the correction import's updaters can pass even when the updater under test does nothing, or does too much. Cases start from a window that probably already reads what they expect, as with category letter "K" or a book entry of "N". The challan detail test promises to leave the fee and the mode alone, yet it never looks at the mode, and its line gives the fee no distinct value. Rows and particulars that must stay untouched are judged by a single value. These tests should fail when a field is not written, or when something is written that should be left alone.

I start from what a test of an updater has to prove. Each one sets up a window holding a small imported statement, applies one line, and reads the window back. That proves something only if the value expected afterwards differs from the value there before, or, for a cell that must be left alone, if the line carries a different value that could have landed in it. Several tests here miss one of those two conditions.

The category letter test is the clearest case. It applies field 32 to a fresh window and, for "K", expects `cboDedType` to read "Company". The batch header that the fixture imports also has "K" in field 32, so the box most likely reads "Company" before the updater runs. An updater that ignored field 32 completely would pass the "K" case, and it would pass the "C" and "Z" cases as well, because those two only ask for no change.

The remedy is to choose the starting point. I apply one header first, with either an empty letter or "K", and assert that the box reads "Select" or "Company" after it. Then I apply the letter under test to the same window. "K" now has to move the box from "Select" to "Company", and an empty letter has to move it back. "C" and "Z" are tried from both starts, so an unknown letter that falls through to either entry is caught from the other one.

I could set the box directly with `SetText("Select")` instead. That raises the box's own `Click` outside any import, and I would have to check what its handler does at that moment. Going through the updater uses only results the test already relies on, and the first header doubles as a check of "K" and of the empty letter on the imported statement. The fixture itself comes from a "K" header, so starting "C" and "Z" from "K" keeps what those cases cover today.

The test for a line of another kind is named as changing nothing, but it compares only `txtName`. Its line differs from the fixture in just one deductor particular, field 19. I give the line a different TAN, quarter and town as well, and follow the name check with `ExpectAsBefore`, which compares the whole window with its picture from before. Both halves are needed, because a whole-window comparison proves little while the line repeats what the window already shows.

On the challan side, `FullChallan` exists so that every source field can be told apart, but its table goes from field 37 to field 39. Field 38 therefore keeps the "7.00" that the basic challan record sets, and the fixture's own challans are built from the same record. Field 38 is probably where the consolidated import takes the fee from. If so, a detail updater that wrongly copied field 38 into `FeeAmount` would overwrite "7.00" with "7.00", and the comparison with `fee` would still hold.

With field 38 set to "38.00", that same faulty updater leaves "38.00" where the test expects the earlier fee, and the test fails. I also assert that the fee and the minor head read beforehand differ from the line's fields 38 and 41. If someone later changes the fixture so that the values coincide again, the test says so instead of quietly losing its meaning.

The detail test also has the mode in its name but never reads `ChallanUpdateMode`. I read that cell's text before the import and compare it afterwards, next to the fee, the minor head and the next deductee serial. A detail import that marked the overwritten row as "Update" would then be noticed.

Rows that must stay untouched need a wider comparison than one amount. Today challan 1's row is judged by `TdsAmount` reading "1000.00", so a stray write to its date or voucher number would go unseen. A small helper, `ChallanRowTexts`, collects the text of every column of a row, the row header included, and the tests compare that list before and after. `Sheet` offers `MaxCols` and `Text` for this, so the helper needs no list of columns to keep up to date. I keep the "1000.00" checks, since they also pin the fixture's own value.

The test with two rows of serial 1 gets the same treatment. The later row is now checked against `kFullChallanCells` and not just one amount, its serial must still be "1", the earlier row must match its own picture, and the grid must still have two data rows. An updater that split its writes between the two matching rows would pass the present pair of checks if only the TDS amount went to the right row.

The append test uses serial "2", which the grid already holds, yet it never looks at that existing row. An updater that appended a row and also overwrote challan 2 would pass. Comparing both old rows closes that gap. Its comment also says that the fee and minor head are blank because the line has neither, which is wrong: field 41 is "999", and field 38 is filled too. The cells are blank because the updater does not take them from the line, so I correct the comment.

The voucher, book entry and date cases run the same line through both updaters, but the detail half writes over the fixture's challan 1. That row comes from a record with "N" in field 37, so it most likely reads "No" already. Take a detail updater that writes the cell only for "Y". With field 37 set to "N", the cell stays at "No" and today's check passes. If the row is first filled from `FullChallan("1")`, whose field 37 is "Y", the cell reads "Yes" before the case starts, the faulty updater leaves it at "Yes", and the check for "No" fails. I assert before each case that none of its cells already reads the expected text, so the starting point is proven for the vouchers and dates too.

For the challan line of another kind, I run the two updaters in a loop and check the row count and both rows after each one. A fault then points to the updater that caused it, and challan 2 is compared as well as challan 1.

I leave the refusal tests as they are. They check the verdict and the exact message, and whether an updater may have written part of a line before refusing it is a separate question that would have to be settled in the updaters first. None of the new expectations asks for new behaviour: each follows from what the tests already state about the updaters, so all of them should hold with the program as it stands.

@@ -95,29 +95,43 @@
 
 TEST(BatchHeaderUpdater, CategoryLetterChoosesItsEntryAndAnUnknownOneLeavesIt) {
   struct Case {
-    std::string letter;
-    std::string expected;  // "" keeps what the box held
+    std::string first;     // the letter of a header applied before the case's own
+    std::string held;      // what the box reads after that first header
+    std::string letter;    // the letter under test
+    std::string expected;  // what the box reads in the end
   };
   // Field 32 is the category letter. "K" selects "Company", "C" and an unknown "Z" leave the box
-  // as it was, and an empty letter selects "Select".
-  for (const Case& c : std::vector<Case>{{"K", "Company"}, {"C", ""}, {"Z", ""}, {"", "Select"}}) {
-    SCOPED_TRACE(c.letter);
+  // as it was, and an empty letter selects "Select". The fixture's own header carries "K", so a
+  // "K" applied to it alone could not be told from a letter that is ignored: each case first puts
+  // the box on a known entry, and a letter that selects starts from the other one.
+  const std::vector<Case> cases = {
+      {"", "Select", "K", "Company"},
+      {"", "Select", "C", "Select"},
+      {"", "Select", "Z", "Select"},
+      {"K", "Company", "", "Select"},
+      {"K", "Company", "C", "Company"},
+      {"K", "Company", "Z", "Company"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("letter \"" + c.letter + "\" after \"" + c.first + "\"");
     CorrectionWindow w("26Q");
-    // Each case starts from a new window, so `before` is the box's text as the fixture's statement
-    // left it.
-    const std::string before = w.form.cboDedType.Text();
+    ASSERT_TRUE(Apply(w, gf::funImportBatchHeader, CorrectionBatch("26Q", "C1").Set(32, c.first)));
+    ASSERT_EQ(w.form.cboDedType.Text(), c.held);
     ASSERT_TRUE(Apply(w, gf::funImportBatchHeader, CorrectionBatch("26Q", "C1").Set(32, c.letter)));
-    EXPECT_EQ(w.form.cboDedType.Text(), c.expected.empty() ? before : c.expected);
+    EXPECT_EQ(w.form.cboDedType.Text(), c.expected);
   }
 }
 
 TEST(BatchHeaderUpdater, ALineOfAnotherKindChangesNothing) {
   CorrectionWindow w("26Q");
   // Field 2 set to "CD" makes this a challan line. The header updater accepts it (returns true)
-  // but leaves the name at the fixture's "Deductor Name".
+  // but leaves the name at the fixture's "Deductor Name". The TAN, quarter and town differ from
+  // the fixture's as well, so that one of them taken from the line shows in the window's picture.
   Record notHeader = CorrectionBatch("26Q", "C1").Set(2, "CD").Set(19, "Other");
+  notHeader.Set(13, "NEWT99999N").Set(18, "Q2").Set(25, "Town");
   EXPECT_TRUE(Apply(w, gf::funImportBatchHeader, notHeader));
   EXPECT_EQ(w.form.txtName.Text(), "Deductor Name");
+  w.ExpectAsBefore();
 }
 
 TEST(BatchHeaderUpdater, RefusesWhatItCannotLoadNamingLineAndField) {
@@ -164,9 +178,11 @@
       {17, "01042013"}, {18, "02052013"}, {21, "194J"},      {22, "22.00"},    {23, "23.00"},
       {24, "24.00"},    {25, "25.00"},    {26, "26.00"},     {27, "27.00"},    {28, "28.00"},
       {29, "29.00"},    {30, "30.00"},    {31, "31.00"},     {32, "32.00"},    {34, "34.00"},
-      {35, "35.00"},    {36, "CHQ36"},    {37, "Y"},         {39, "39.00"},    {40, "40.00"},
-      {41, "999"},
-  };
+      {35, "35.00"},    {36, "CHQ36"},    {37, "Y"},         {38, "38.00"},    {39, "39.00"},
+      {40, "40.00"},    {41, "999"},
+  };
+  // Fields 38 and 41 land nowhere. They differ from the "7.00" and "200" of the fixture's challans,
+  // so a fee or minor head copied from them would show.
   // Fields not in the table keep what CorrectionChallan set, including serial, record type and the
   // blank field 7.
   for (const auto& [field, text] : fields) r[field] = text;
@@ -187,16 +203,30 @@
     {cc::HiddenTransferVoucherNo, "BANK12"},
 };
 
+// The texts of every column of one grid row, the row header included. A row that an updater must
+// leave alone is compared by them before and after.
+std::vector<std::string> ChallanRowTexts(const forms::Sheet& g, int row) {
+  std::vector<std::string> texts;
+  for (int col = 0; col <= g.MaxCols(); ++col) texts.push_back(g.Text(row, col));
+  return texts;
+}
+
 TEST(ChallanUpdaters, DetailOverwritesTheRowOfItsSerialLeavingFeeMinorHeadAndMode) {
   CorrectionWindow w("24Q");
   forms::Sheet& g = w.form.sprChallan;
-  // Row kRow + 1 holds challan 2 in the fixture. Fee, minor head and next deductee serial are read
-  // before the import to show that the detail updater leaves them.
+  // Row kRow + 1 holds challan 2 in the fixture. Fee, minor head, mode and next deductee serial are
+  // read before the import to show that the detail updater leaves them.
   const int row = kRow + 1;
   const std::string fee = g.Text(row, cc::FeeAmount);
   const std::string minorHead = g.Text(row, cc::MinorHead);
+  const std::string mode = g.Text(row, cc::ChallanUpdateMode);
   const std::string next = g.Text(row, cc::NextDeducteeSerialNo);
-  ASSERT_TRUE(Apply(w, gf::funImportChallanDetail, FullChallan("2")));
+  const std::vector<std::string> challan1 = ChallanRowTexts(g, kRow);
+  Record line = FullChallan("2");
+  // "Left alone" can only be seen while the line holds something else than the row.
+  ASSERT_NE(fee, line[38]);
+  ASSERT_NE(minorHead, line[41]);
+  ASSERT_TRUE(Apply(w, gf::funImportChallanDetail, line));
   // Worked from FullChallan: field 27 "27.00" fills both TotalTaxDeposited and its hidden copy,
   // and field 28 fills LastTotalTaxDeposited. The dates "01042013" and "02052013" are shown with
   // slashes, while the hidden date keeps the raw digits. Field 37 "Y" becomes "Yes". Since field
@@ -205,10 +235,12 @@
   EXPECT_EQ(g.Text(row, cc::ChallanSerialNo), "2");
   EXPECT_EQ(g.Text(row, cc::FeeAmount), fee);
   EXPECT_EQ(g.Text(row, cc::MinorHead), minorHead);
+  EXPECT_EQ(g.Text(row, cc::ChallanUpdateMode), mode);
   EXPECT_EQ(g.Text(row, cc::NextDeducteeSerialNo), next);
-  // Challan 1's row keeps its 1000.00, and the grid still has two data rows: the detail updater
-  // overwrites a row and adds none.
+  // Challan 1's row keeps its 1000.00 and every other text, and the grid still has two data rows:
+  // the detail updater overwrites a row and adds none.
   EXPECT_EQ(g.Text(kRow, cc::TdsAmount), "1000.00");
+  EXPECT_EQ(ChallanRowTexts(g, kRow), challan1);
   EXPECT_EQ(g.DataRowCount(), 2);
 }
 
@@ -218,25 +250,34 @@
   // Rows 3 and 4 both carry serial 1 now: the last of them is written, not
   // row "serial + 2".
   g.SetText(kRow + 1, cc::ChallanSerialNo, "1");
-  // With serial 1 now at both kRow and kRow + 1, the updater writes kRow + 1, the later of the
-  // two, and challan 1's original row keeps its amounts.
+  const std::vector<std::string> earlier = ChallanRowTexts(g, kRow);
+  // With serial 1 now at both kRow and kRow + 1, the updater writes the whole line to kRow + 1,
+  // the later of the two, and no cell of challan 1's original row.
   ASSERT_TRUE(Apply(w, gf::funImportChallanDetail, FullChallan("1")));
-  EXPECT_EQ(g.Text(kRow + 1, cc::TdsAmount), "22.00");
+  for (const auto& [col, text] : kFullChallanCells) EXPECT_EQ(g.Text(kRow + 1, col), text) << "column " << col;
+  EXPECT_EQ(g.Text(kRow + 1, cc::ChallanSerialNo), "1");
   EXPECT_EQ(g.Text(kRow, cc::TdsAmount), "1000.00");
+  EXPECT_EQ(ChallanRowTexts(g, kRow), earlier);
+  EXPECT_EQ(g.DataRowCount(), 2);
 }
 
 TEST(ChallanUpdaters, UpdateAppendsARowOfferingUpdateAndLeavesFeeAndMinorHeadBlank) {
   CorrectionWindow w("24Q");
   forms::Sheet& g = w.form.sprChallan;
   // The update updater always adds a row: the grid grows from two data rows to three, and the new
-  // row is the last one (MaxRows).
+  // row is the last one (MaxRows). The row that already holds serial 2 is not written, and
+  // neither is challan 1's.
+  const std::vector<std::string> challan1 = ChallanRowTexts(g, kRow);
+  const std::vector<std::string> challan2 = ChallanRowTexts(g, kRow + 1);
   ASSERT_TRUE(Apply(w, gf::funImportChallanUpdate, FullChallan("2")));
   ASSERT_EQ(g.DataRowCount(), 3);
+  EXPECT_EQ(ChallanRowTexts(g, kRow), challan1);
+  EXPECT_EQ(ChallanRowTexts(g, kRow + 1), challan2);
   const int row = g.MaxRows();
   for (const auto& [col, text] : kFullChallanCells) EXPECT_EQ(g.Text(row, col), text) << "column " << col;
   EXPECT_EQ(g.Text(row, cc::ChallanSerialNo), "2");
   // The new row's mode cell offers "Update" in its list but starts blank. Fee and minor head are
-  // blank because the line has neither.
+  // blank although the line's fields 38 and 41 are filled: the updater takes neither from it.
   EXPECT_EQ(g.ComboList(row, cc::ChallanUpdateMode), "Update");
   EXPECT_EQ(g.Text(row, cc::ChallanUpdateMode), "");
   EXPECT_EQ(g.Text(row, cc::FeeAmount), "");
@@ -273,8 +314,13 @@
     CorrectionWindow w("26Q");
     Record line = FullChallan("1");
     for (const auto& [field, text] : c.fields) line[field] = text;
-    // The same line goes through both updaters: the detail writes challan 1 at kRow and the update
-    // appends a row. The loop checks both rows, so each rule holds for either updater.
+    // The fixture's challan 1 has "N" for its book entry and may read other expected texts already.
+    // A full line written first gives each cell of the case another text, so that the detail
+    // updater has to write the cell, or empty it, to pass.
+    ASSERT_TRUE(Apply(w, gf::funImportChallanDetail, FullChallan("1")));
+    for (const auto& [col, text] : c.cells) ASSERT_NE(w.form.sprChallan.Text(kRow, col), text) << col;
+    // The case's line goes through both updaters: the detail writes challan 1 at kRow and the
+    // update appends a row. The loop checks both rows, so each rule holds for either updater.
     ASSERT_TRUE(Apply(w, gf::funImportChallanDetail, line));
     ASSERT_TRUE(Apply(w, gf::funImportChallanUpdate, line));
     for (const int row : {kRow, w.form.sprChallan.MaxRows()})
@@ -284,13 +330,20 @@
 
 TEST(ChallanUpdaters, ALineOfAnotherKindIsPassedOver) {
   CorrectionWindow w("26Q");
+  forms::Sheet& g = w.form.sprChallan;
+  const std::vector<std::string> challan1 = ChallanRowTexts(g, kRow);
+  const std::vector<std::string> challan2 = ChallanRowTexts(g, kRow + 1);
   // Field 2 "DD" makes it a deductee line. Both updaters return true and the grid keeps its two
-  // rows and challan 1's amount.
+  // rows with every text. The grid is checked after each updater, so a failure tells them apart.
   Record dd = FullChallan("1").Set(2, "DD");
-  EXPECT_TRUE(Apply(w, gf::funImportChallanDetail, dd));
-  EXPECT_TRUE(Apply(w, gf::funImportChallanUpdate, dd));
-  EXPECT_EQ(w.form.sprChallan.DataRowCount(), 2);
-  EXPECT_EQ(w.form.sprChallan.Text(kRow, cc::TdsAmount), "1000.00");
+  for (auto updater : {gf::funImportChallanDetail, gf::funImportChallanUpdate}) {
+    SCOPED_TRACE(updater == gf::funImportChallanDetail ? "detail" : "update");
+    EXPECT_TRUE(Apply(w, updater, dd));
+    EXPECT_EQ(g.DataRowCount(), 2);
+    EXPECT_EQ(g.Text(kRow, cc::TdsAmount), "1000.00");
+    EXPECT_EQ(ChallanRowTexts(g, kRow), challan1);
+    EXPECT_EQ(ChallanRowTexts(g, kRow + 1), challan2);
+  }
 }
 
 TEST(ChallanUpdaters, RefuseALineEndingBeforeItsBookEntryFlagIsClosed) {
